The settings window says nothing when a path is not valid UTF-8. If the workspace or export folder has such a path, the settings can't be written, yet the window offers "Save and close" without a hint. "Copy settings file path" has a similar gap: invalid bytes are silently replaced, so the user may paste a path that names no file. Please warn in the window in these cases, naming the offending folder and what to do about it, and saying when the copied path is inexact. Both buttons should keep doing what they do now, and users with valid paths should see no difference.

The footer has two buttons, and both depend on paths being valid UTF-8. "Save and close" only sets save_requested; the dialog code that passes c.confirm for it does the writing. The serializer, serialize_config, is documented to fail when a path is not valid UTF-8. So the window can already know that a save is going to fail while it is still open, and today it keeps that to itself.

The config holds two filesystem paths that matter here: workspace and the optional export_dir. A path on Linux is just bytes, and the workspace can come from the command line override, so an invalid one is possible even though text typed into a field is normally valid. The failure affects the whole record, which means that a theme or text size changed in the same session is probably lost along with the path. That makes a warning before the click worth having.

The copy button has a quieter problem. It runs config_file_path() through decode_utf8_lossy and queues the result as CopyText. The conversion is right for the clipboard, and the comment there says why, but the user is never told that the text has changed. Pasting it into a file manager or terminal then leads to a file that doesn't exist.

Take a workspace of /data/caf\xE9/notes, where \xE9 is a single Latin-1 byte. Under the present lines the part below the form shows the font report and the two buttons, exactly as for a good path. Under the new lines is_valid_utf8 returns false for it, so a warning in palette.warn appears between the font report and the buttons, followed by the path drawn as /data/caf�/notes. With /data/cafe/notes the check returns true and unsavable_path_lines returns before its vspace, so the layout is the same as now.

I considered calling serialize_config each frame and showing its error text. It would follow the real condition most closely, but it builds the whole document every frame, and I would have to show an error string that is probably neither translated nor tells the user where to go. Checking the two paths directly is cheap and lets each message name its own remedy: the Workspace section for one, the Save as HTML / PDF dialog for the other. The cost is that a further path added to Config later needs its own call in save_problem_lines.

I also considered disabling "Save and close" while a path is bad. That would change what the button does, and the user would lose the normal way of closing the window while an export folder that has no field here blocks it. A warning beside a working button is the smaller step, and save_requested is still set exactly as before. Because the paths are checked every frame, the warning disappears as soon as the workspace field holds a valid path.

For the settings file's own path I don't want a check on every frame. config_file_path() can touch the disk, since it may move an older settings folder, and today it runs in the footer only on a click. So I keep it there, store the path in a local string, and remember in the window's StateStorage whether the copied text differs from it. That is the same kind of storage the window already uses for its measured height, so App needs no new field. The click still queues the same CopyText with the same lossy text.

The flag needs a defined lifetime, because window storage outlives one opening of the dialog. I clear it when IsWindowAppearing() is true, so a reopened window doesn't talk about a copy made earlier. A click also sets the flag in both directions, so a copy of a valid path turns the warning off. With a settings path of /home/u\xFF/.config/brindlewick/config.json, the clipboard receives the text with � in place of \xFF both before and after; the new part is the warning that appears below the buttons from that frame on.

The fixed part can now grow by several lines, and the scroll area has to give way for them. The file's opening comment says that settings_window_body measures this part each frame and keeps the result for the next, and all the new lines are drawn before that measurement. The scroll area therefore adapts one frame later, without a change to the constants. The opening comment should mention the warnings, since it describes what the fixed part contains.

A test should draw the window with an invalid workspace and expect the warning, then replace the workspace with a valid path and expect it to be gone. The same pair applies to export_dir, plus the case where it is unset. For the copy button, a settings folder with an invalid byte should give the unchanged CopyText payload together with the new warning, and a valid folder should give no warning. The new texts go through tr with Japanese and English; I still have to check how the other interface languages treat a text without a translation, though they probably fall back to English.

@@ -3,11 +3,14 @@
  * two footer buttons. The scroll area's height depends on how much room that fixed part needs,
  * which is known only after drawing it, so settings_window_body measures it each frame and keeps
  * the result for the next. Sections edit app.config directly or queue actions; closing is left to
- * the caller through save_requested.
+ * the caller through save_requested. Paths that aren't valid UTF-8, which can't be saved or copied
+ * as they are, are reported in the fixed part too.
  */
 #include "ui/settings/settings_window.h"
 
+#include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "i18n/unicode.h"
 #include "imgui.h"
@@ -48,18 +51,55 @@
     ImGui::PopStyleVar();
 }
 
+// One path the settings file can't hold: the problem with its remedy, then the path itself, its
+// invalid bytes replaced so that it can be drawn. Draws nothing, not even a gap, for a valid path.
+void unsavable_path_lines(const Palette& palette, const std::filesystem::path& path, std::string_view problem) {
+    if (text::is_valid_utf8(path.string())) return;
+    vspace(6.0f);
+    wrapping_label(problem, im_color(palette.warn), 11.0f);
+    one_line_label(path_field_text(path), palette.muted, 10.5f, ImGui::GetContentRegionAvail().x);
+}
+
+// Writing the settings fails as a whole when one of their paths isn't valid UTF-8, so the user is
+// told before saving. Checked every frame: a warning goes away once its path is replaced.
+void save_problem_lines(const App& app, const Palette& palette) {
+    unsavable_path_lines(palette, app.config.workspace,
+                         tr("ワークスペースのパスが正しい UTF-8 ではないため、設定を保存できません。"
+                            "「ワークスペース」で別のフォルダーを指定してください。",
+                            "The settings can't be saved: the workspace folder's path isn't valid UTF-8. "
+                            "Enter another folder under Workspace."));
+    if (!app.config.export_dir) return;
+    unsavable_path_lines(palette, *app.config.export_dir,
+                         tr("書き出し先フォルダーのパスが正しい UTF-8 ではないため、設定を保存できません。"
+                            "HTML / PDF の保存画面で別のフォルダーを選んでください。",
+                            "The settings can't be saved: the export folder's path isn't valid UTF-8. "
+                            "Choose another folder in the Save as HTML / PDF dialog."));
+}
+
 // save_requested is only ever set to true here, never cleared, so the caller has to start it at
 // false.
-void settings_footer(App& app, bool& save_requested) {
+void settings_footer(App& app, const Palette& palette, bool& save_requested) {
     const std::string save = std::string(tr("保存して閉じる", "Save and close")) + "###bw-settings-save";
     if (ImGui::Button(save.c_str())) save_requested = true;
     ImGui::SameLine();
     const std::string copy =
         std::string(tr("設定ファイルの場所をコピー", "Copy settings file path")) + "###bw-copy-settings-path";
+    // Whether the last copy differs from the real path; forgotten when the window opens again.
+    ImGuiWindow* window = ImGui::GetCurrentWindow();
+    const ImGuiID inexact_key = window->GetID("bw-settings-path-inexact");
+    if (ImGui::IsWindowAppearing()) window->StateStorage.SetBool(inexact_key, false);
     // The path is converted with replacement of invalid bytes, so the clipboard text is valid
-    // UTF-8 even when the path isn't.
-    if (ImGui::Button(copy.c_str()))
-        app.actions.push_back(act::CopyText{text::decode_utf8_lossy(config_file_path().string())});
+    // UTF-8 even when the path isn't; the warning below then says that it was altered.
+    if (ImGui::Button(copy.c_str())) {
+        const std::string path = config_file_path().string();
+        window->StateStorage.SetBool(inexact_key, !text::is_valid_utf8(path));
+        app.actions.push_back(act::CopyText{text::decode_utf8_lossy(path)});
+    }
+    if (!window->StateStorage.GetBool(inexact_key)) return;
+    vspace(6.0f);
+    wrapping_label(tr("設定ファイルのパスが正しい UTF-8 ではないため、コピーした文字列は実際のパスと一致しません。",
+                      "The settings file's path isn't valid UTF-8, so the copied text doesn't match the real path."),
+                   im_color(palette.warn), 11.0f);
 }
 
 void design_theme_section(App& app, const Palette& palette) {
@@ -126,8 +166,9 @@
     ImGui::Separator();
     vspace(8.0f);
     font_report_lines(app, palette);
+    save_problem_lines(app, palette);
     vspace(8.0f);
-    settings_footer(app, save_requested);
+    settings_footer(app, palette, save_requested);
     // Everything but the scroll area. If the content starts at 30, the scroll area is 600 and the
     // cursor ends at 760, 130 points remain; a title bar of 22 and padding of 8 above and below
     // make 168.
